The desktop_convert benchmark times just one way of reading the import: comma fields, CR LF records, and double quotes that toggle delimiter recognition. The engine also has CSV and plain-text quote rules and can end records at any line end, but the desktop and command-line runs cannot be compared under those rules. Let the benchmark accept `--quotes toggle|csv|none` and `--any-line-end` beside `--format`, in any order before the import path. A bad quote rule name should be refused with exit code 2 and a message naming the accepted ones. Command lines without the new options should time what they time today.

The benchmark exists to compare the desktop's Convert with the command line's on the same input. At present the text format is the one reading rule it lets me vary. The record choice is fixed by `window.m_strRecordDelim = "CR/LF"`, and no quote rule is set on the converter, so it keeps its default, which `DelimitedConverter.h` gives as `TOGGLE`. The two rules I want are already offered by the engine: `SetQuoteRule` takes a `QUOTE_RULE`, and the window's record choice "Any Line End" makes any line end a record end.

These rules deserve their own timings because they probably take a different path through the engine. The converter's header says that scans and exports read either the import stream or a copy of it made for the rules. Desktop mode refreshes before and after the export, while cli mode calls `Export` alone, so the cost of such a copy could weigh differently in the two modes. I have not measured this; being able to measure it is the reason for the options.

The argument handling also needs work. It tests `argv[2]` for `--format` once, shifts `argv` and `argc` by two, and then treats whatever comes next as the import path. Another `if` of the same shape for each option would impose a fixed order on them. I prefer one loop that looks at `argv[2]`, consumes a known option, and stops at the first argument that it does not recognise. Options can then come in any order, and if one is repeated with another value, the last value wins.

The loop has to keep `argc` at 5 or more, because the code after it reads the import path, the output path and the mappings from `argv[2]` on. The first check guarantees 5 on entry. An option with a value consumes two arguments, so it needs at least 7, which is the bound `--format` already uses. `--any-line-end` consumes one, so it needs at least 6. Each pass therefore leaves at least 5, and reading `argv[2]` at the top of the next pass is safe. Shifting `argv` does not disturb the mode, since `bDesktop` is computed before the loop.

Take `cli --quotes csv in.csv out.txt 1=Name`. Today `--quotes` is not recognised, so it becomes the import path, `csv` becomes the output path, and `in.csv` is read as the first mapping. With the loop, `argc` starts at 7, the rule becomes `QUOTE_RULE::CSV`, and `argc` drops to 5 with `in.csv` at `argv[2]`, `out.txt` at `argv[3]` and `1=Name` as the mapping. Likewise, `desktop --format utf-8 --any-line-end in.csv out.txt 1=Name` starts at 8 arguments, drops to 6 and then to 5, and the record choice becomes "Any Line End".

Errors follow what is there. An unknown rule such as `--quotes rfc`, with enough arguments after it, prints that `--quotes` takes toggle, csv or none and returns 2, as a bad format name does. If a new option leaves too few arguments for the import, the output and a mapping, the usage line is the more useful answer. That line is then needed in three places, so I move it into a small function that prints it and returns 2. The `--format` check keeps its condition and its message.

I do not reject every argument that starts with two dashes. Today such a name is accepted as an import path, and the loop leaves it that way unless it is one of the two new option names. The rule names are matched exactly, in lower case, with a short helper in the benchmark, because `QUOTE_RULE` comes with no name lookup like the one `CTextFormat::FromName` gives for formats.

Both settings go on the window and its converter before the timer starts and before the first refresh, so desktop mode shows the file under the same rules that it converts with. They apply to both modes alike, otherwise the comparison would be meaningless. Without the options, the converter is handed `QUOTE_RULE::TOGGLE`, which is its default anyway, and the record choice stays "CR/LF". The comment at the top has to describe the options and say that the record delimiter and the quote rule it names are defaults.

A check should pin the parsing first: both orders of `--format` and `--any-line-end` give the same document, `--quotes rfc` exits with 2, and `cli --any-line-end in.csv out.txt` exits with 2 and the usage line because no mapping is left. A small file with bare LF line ends would show that `--any-line-end` reaches the engine, since "CR/LF" should find no record end in it. A field with a quote in its middle, converted under `none`, should keep that quote in the document, whereas `toggle` drops it.

@@ -1,7 +1,10 @@
 // Times the Convert command as the desktop runs it, and as the command line runs it, in one
 // process on the engine alone, so the two can be compared without a display.
-// Usage: desktop_convert desktop|cli [--format NAME] IMPORT OUTPUT N=NAME...
-// (comma fields, CR LF records; the text format "ascii" unless given)
+// Usage: desktop_convert desktop|cli [--format NAME] [--quotes RULE] [--any-line-end]
+//                        IMPORT OUTPUT N=NAME...
+// (comma fields; the text format "ascii" unless given; the options in any order)
+// --quotes: how double quotes are read, "toggle" (unless given), "csv" or "none".
+// --any-line-end: CR LF, LF or CR ends a record; without it only CR LF does.
 // Prints the seconds the command took. "desktop": the dialog has shown the file (one refresh,
 // not timed), then Convert refreshes, exports with a progress report after every record and a
 // user-interface turn before every mapping, and refreshes at record 1 again. "cli": the export
@@ -16,28 +19,69 @@
 
 #include "PlainWindow.h"
 
+// Prints the usage line; returns the exit code for it.
+static int Usage()
+{
+    std::fprintf(stderr, "usage: desktop_convert desktop|cli [--format NAME] [--quotes RULE] [--any-line-end] "
+                         "IMPORT OUTPUT N=NAME...\n");
+    return 2;
+}
+
+// The quote rule named "toggle", "csv" or "none"; false when the name is none of them.
+static bool QuoteRuleFromName(const char* pszName, QUOTE_RULE& rule)
+{
+    if (std::strcmp(pszName, "toggle") == 0)
+        rule = QUOTE_RULE::TOGGLE;
+    else if (std::strcmp(pszName, "csv") == 0)
+        rule = QUOTE_RULE::CSV;
+    else if (std::strcmp(pszName, "none") == 0)
+        rule = QUOTE_RULE::NONE;
+    else
+        return false;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 5 || (std::strcmp(argv[1], "desktop") != 0 && std::strcmp(argv[1], "cli") != 0)) {
-        std::fprintf(stderr, "usage: desktop_convert desktop|cli [--format NAME] IMPORT OUTPUT N=NAME...\n");
-        return 2;
-    }
+    if (argc < 5 || (std::strcmp(argv[1], "desktop") != 0 && std::strcmp(argv[1], "cli") != 0))
+        return Usage();
     const bool bDesktop = std::strcmp(argv[1], "desktop") == 0;
     TEXT_FORMAT format = TEXT_FORMAT::ASCII;
-    if (std::strcmp(argv[2], "--format") == 0) {
-        if (argc < 7 || !CTextFormat::FromName(argv[3], format)) {
-            std::fprintf(stderr, "desktop_convert: --format takes ascii, utf-8 or windows-1252\n");
-            return 2;
+    QUOTE_RULE quotes = QUOTE_RULE::TOGGLE;
+    bool bAnyLineEnd = false;
+    // Every option taken leaves argc at 5 or more: IMPORT, OUTPUT and a mapping still follow.
+    for (;;) {
+        int nTaken = 2;
+        if (std::strcmp(argv[2], "--format") == 0) {
+            if (argc < 7 || !CTextFormat::FromName(argv[3], format)) {
+                std::fprintf(stderr, "desktop_convert: --format takes ascii, utf-8 or windows-1252\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[2], "--quotes") == 0) {
+            if (argc < 7)
+                return Usage();
+            if (!QuoteRuleFromName(argv[3], quotes)) {
+                std::fprintf(stderr, "desktop_convert: --quotes takes toggle, csv or none\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[2], "--any-line-end") == 0) {
+            if (argc < 6)
+                return Usage();
+            bAnyLineEnd = true;
+            nTaken = 1;
+        } else {
+            break;
         }
-        argv += 2;
-        argc -= 2;
+        argv += nTaken;
+        argc -= nTaken;
     }
     CPlainWindow window;
     window.m_pConverter->SetTextFormat(format);
+    window.m_pConverter->SetQuoteRule(quotes);
     window.m_strImportPath = argv[2];
     window.m_strExportPath = argv[3];
     window.m_strFieldDelim = "Comma";
-    window.m_strRecordDelim = "CR/LF";
+    window.m_strRecordDelim = bAnyLineEnd ? "Any Line End" : "CR/LF";
     for (int i = 4; i < argc; ++i) {
         const std::string map = argv[i];
         auto pMap = std::make_unique<CFieldMap>();
